The display start test misreports a run in which the utility never started. A failed fork comes back as a clean exit with status 0, and a failed execl comes back as exit status 127, which looks like the error status of a real refusal. A stderr file that cannot be opened is ignored. Whoever reads the failure then looks for a fault in the utility instead of in the test's surroundings. When starting the utility or waiting for it fails, the test should stop with the step and the system's reason. A missing program should be covered by a case.

RunUtilityWith forks, prepares the child, calls execl and then polls waitpid until the child ends or 60 seconds have passed. It returns an Ended with a status and the text from stderr. Ended has no room for a third outcome, namely that the utility never ran at all. A failed fork or execl is therefore squeezed into a status, and the test then judges that status as if the utility had produced it.

The worst case is fork itself. Its result is only compared with 0, so a failure leaves pid at -1 and the parent goes straight into the polling loop. There waitpid(-1, &status, WNOHANG) means any child. If the test process has no other child, the call returns -1 with ECHILD. The condition compares that result with pid, which is also -1, so it holds. The local status is still 0 and is copied into ended.status.

So for a failed fork the present code returns status 0 at once. WIFEXITED(0) is true, and the result claims that the utility ran and ended successfully without a display, although no process existed. If the test process did have another running child, the outcome would be worse. waitpid would return 0 until the deadline, and kill(-pid, SIGKILL) would then be kill(1, SIGKILL), aimed at process 1.

The second case is execl. When it fails, the child ends with 127, so waitpid gives 32512, WIFEXITED is true and the exit status is 127. The comment beside that line admits that 127 is an error status too, and that only the message checks tell it apart from a proper refusal. They do make the test fail, but they say that a message is missing, not that the program is. The errno that would explain it is lost with the child.

The third case is the stderr file. If open returns a negative value, the child skips dup2 and runs the utility anyway, with its messages going to the stderr inherited from the test. The parent then has no messages from this run to judge. Since both cases share one file, it could even hold the text of the earlier case, because the O_TRUNC that should clear it never took effect.

I want one field in Ended, failure, that names the step and the reason and is empty when the utility was started and waited for. The parent can fill it directly for its own calls. The child cannot, because it works on a copy of the memory, so it needs a channel back. A pipe opened with O_CLOEXEC suits this well. A successful execl closes the writing end and the parent reads end of file, while a failed step writes its text first and then exits.

A reserved exit code would be smaller, but it keeps the ambiguity: the utility may choose any exit status itself, and a code cannot carry errno as well. Writing the reason into the stderr file is no better, because that file is one of the things that can fail, and its text would mix with what the utility says. The pipe also settles the question before the polling starts, so the 60 seconds still measure only a utility that is running.

The helper that builds the text copies errno before it creates any string, since an allocation could change it. The child sends the text with a single write, and a short message like this fits into a pipe without blocking. The parent must close its own writing end before it reads, otherwise end of file would never arrive. It repeats a read that is interrupted with EINTR. After a reported failure it still collects the child with waitpid, so that no zombie remains.

The polling loop needs a small correction of the same kind. With a valid pid, a waitpid result of -1 currently matches neither condition until the deadline, so the loop sleeps on and finally kills a process group that may no longer be its own. That can happen if SIGCHLD is ignored in the environment that starts the test, because the kernel then discards the status of the child. An error from waitpid cannot turn into a status later, so it should end the loop and be recorded as a failure.

With the new code, a failed fork gives status -1 and a failure such as "fork: Resource temporarily unavailable", and neither waitpid nor kill is reached. A missing program gives "execl: No such file or directory" instead of 32512. In the existing test, an assertion that failure is empty comes directly after the run, ahead of the WIFEXITED check. It stops the test with that text before anything else is judged. For a utility that starts normally, failure stays empty and the status reaches the checks as before.

The new path should be pinned by a case of its own, because otherwise it would run only when something is already wrong. A failed fork is hard to provoke safely, but a missing program is easy. I let RunUtilityWith take the program's name, with the utility as the default, so the existing call keeps its meaning. The case asks for a name that does not exist and expects "execl: " followed by strerror(ENOENT). Using strerror for the expected text keeps it independent of the C library's exact wording. It also expects status -1, which shows that no exit status leaks through from the child.

Two comments have to follow. The one on status must say that -1 can also come with a failure, and the one before the end of the child must no longer claim that the message checks are what separates a failed execl from a refusal. The code already depends on Linux through prctl, so pipe2 brings no new platform requirement. Beyond that, errno and strerror need their headers.

@@ -1,7 +1,9 @@
 // The utility started where it cannot reach a display: it says so on
 // stderr and ends with an error status, instead of aborting.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +39,47 @@
 struct Ended {
     // In -1 the low seven bits are all set, so WIFEXITED is false for it, and a run that timed out
     // fails the same assertion as one killed by a signal.
-    int status = -1;  // as waitpid gives it; -1: did not end in time
+    int status = -1;  // as waitpid gives it; -1: did not end in time, or failure is set
     std::string err;
+    // The step that failed when the utility could not be started or waited for; empty otherwise.
+    std::string failure;
 };
 
-// The wizard run (no arguments) with these variables (empty: unset).
-Ended RunUtilityWith(const std::map<std::string, std::string>& env) {
+// The step with the reason that errno gives.
+std::string FailureOf(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
+// Sends the failure to the parent and ends the child.
+[[noreturn]] void FailInChild(int report, const char* step) {
+    const std::string text = FailureOf(step);
+    if (write(report, text.data(), text.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+// The wizard run (no arguments) with these variables (empty: unset). Another name than the
+// utility's own serves the test of a failed start.
+Ended RunUtilityWith(const std::map<std::string, std::string>& env, const std::string& name = "VELTPat.exe") {
     const std::string errFile = HostC("stderr.txt");
-    const std::string program = fs::absolute(BinDir() + "/VELTPat.exe").string();
+    const std::string program = fs::absolute(BinDir() + "/" + name).string();
     // Read before the fork, so that the child can compare it with its parent afterwards.
     const pid_t parent = getpid();
+    Ended ended;
+    // A step that fails in the child arrives here as text. A successful execl closes the writing
+    // end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ended.failure = FailureOf("pipe2");
+        return ended;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ended.failure = FailureOf("fork");
+        close(report[0]);
+        close(report[1]);
+        return ended;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the test died before prctl took effect, no death signal would come. The child then
@@ -59,7 +91,7 @@
         // Both cases write to the same file; O_TRUNC keeps the first case's messages out of the
         // second one's result.
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) FailInChild(report[1], "stderr file");
         // With a Wayland display still set, Qt could connect there and the run would not fail as
         // the test expects.
         unsetenv("WAYLAND_DISPLAY");
@@ -70,16 +102,35 @@
                 setenv(k.c_str(), v.c_str(), 1);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. 127 is an error status too, so it is the message checks
-        // in the test that tell this apart from a proper refusal.
-        _exit(127);
+        // Reached only when execl fails.
+        FailInChild(report[1], "execl");
     }
-    Ended ended;
+    close(report[1]);
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(report[0], part, sizeof(part));
+        if (n > 0)
+            ended.failure.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(report[0]);
+    if (!ended.failure.empty()) {
+        // The child ends by itself after its report; this leaves no zombie.
+        waitpid(pid, nullptr, 0);
+        return ended;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
             ended.status = status;
+            break;
+        }
+        if (got < 0) {
+            // No later call can bring the status any more.
+            ended.failure = FailureOf("waitpid");
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -92,6 +143,12 @@
     }
     ended.err = ReadHostFile(errFile);
     return ended;
+}
+
+TEST(StartWithoutDisplay, AMissingProgramIsAFailedStart) {
+    const Ended ended = RunUtilityWith({}, "NoSuchProgram.exe");
+    EXPECT_EQ(ended.failure, std::string("execl: ") + strerror(ENOENT));
+    EXPECT_EQ(ended.status, -1);
 }
 
 TEST(StartWithoutDisplay, SaysSoAndEndsWithAnErrorStatus) {
@@ -107,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ended ended = RunUtilityWith(c.env);
+        // Without a run of the utility there is nothing for the checks below to judge.
+        ASSERT_EQ(ended.failure, "");
         // An abort ends the process by a signal, which is not a normal exit, so it stops the test
         // here.
         ASSERT_TRUE(WIFEXITED(ended.status)) << "status " << ended.status << ": " << ended.err;
